vistrel_run's output description treats every network output as float data in NC4HW4, whatever the blob's descriptor says. A planar float output, or one in blocks of eight channels, is therefore listed in a scrambled order with a misleading digest, and an integer or half output is printed as meaningless floats. Float outputs in NCHW and NC8HW8 should be described in true planar order. Any other data type or layout should give one line stating the data type and format numbers and that it cannot be read. Outputs in NC4HW4, or left at AUTO, must read as they do today.

`Unpack` takes the dims from the blob's descriptor and ignores the two fields beside them, `data_type` and `data_format`. It casts the handle's address to `const float*`, steps by `RoundUp(c, 4) * hw` floats per batch and passes each batch to `FromChannelBlocks`. That is right for exactly one combination, float values in NC4HW4. `DescribeOutput` calls it as soon as the dims are known to be positive, so nothing on the way asks whether the data has that form.

The consequence is easy to miss because the output still looks plausible. Take a float blob with dims [1, 4, 1, 2], format `DATA_FORMAT_NCHW` and stored values 1 to 8. Here `c` is 4 and `hw` is 2, so the present code takes channel 0 from positions 0 and 4, channel 1 from positions 1 and 5, and so on. The planar vector becomes 1, 5, 2, 6, 3, 7, 4, 8. The sum and the absolute sum are still 36, but the order is wrong, and the digest, which depends on order, describes a tensor that the network did not produce. Reading the same blob as planar gives 1 to 8 in order.

Blocks of eight go wrong in a similar way. With dims [1, 8, 1, 2] and channel k holding 10k and 10k + 1, NC8HW8 stores 0, 10, up to 70 for the first pixel and then 1, 11, up to 71 for the second. Read in fours, channel 0 comes out as 0 and 40, because position 4 holds channel 4 of the first pixel. Read in eights, channel 0 is 0 and 1, and channel 1 is 10 and 11.

The data type matters just as much. An int32 value of 1 has a bit pattern that, taken as a float, is about 1.4e-45, so a list of small integers prints as a row of tiny denormals and both sums come out as practically zero. No choice of layout repairs that, because the values themselves are misread.

The layout is best expressed as a number of channels per block: 1 for planar, 4 for NC4HW4 and 8 for NC8HW8. One stride formula, `RoundUp(c, block) * hw`, then covers all three, since rounding up to a multiple of 1 leaves `c` unchanged. With `c` 3 and `hw` 20 it gives 60, 80 and 160 floats per batch. The alternative is a separate loop per layout, but that would repeat the batch arithmetic three times, and the batch arithmetic is the part most easily got wrong. Inside the loop only the copy differs: `std::copy` for planar data, `NC8HW8ToNCHW` from the packers header for eights, and `FromChannelBlocks` as before for fours.

`DATA_FORMAT_AUTO` needs a deliberate decision. It is the default of a descriptor, so a blob whose format nobody has set arrives with it, and today such a blob is read in fours. I keep that, because refusing it would turn working output lines into refusals. For the same reason a data type of `DATA_TYPE_AUTO` continues to be read as float.

For everything else I prefer a plain statement to a guess. Int8 outputs have a layout of their own and quantisation scales that live outside the descriptor, so it is unclear whether a user would want stored integers or scaled values. Half data would need a conversion first. Converting int32 or int64 to float could also lose digits without saying so. A line ending in ": data type 3 in format 0 cannot be read" tells the user which combination arrived, and it cannot be mistaken for a result in the way that a sum and digest can.

The check belongs in `DescribeOutput`, after the test for missing or non-positive dims and before `Unpack`. In that position an output without elements still reports ": no values" whatever its type, and a null blob still reports ": no data", which the program's tests expect. It also means that `Unpack` never receives a format whose block size is 0, which matters because `RoundUp` divides by that number. I state this precondition at `Unpack`. The tool writes the returned string straight to stdout, so the new line needs its own newline like the others.

The comment at the top names NC4HW4 as the only source layout, and the one in the loop says that channels are padded to fours, so both have to change. The public header's description also speaks only of NC4HW4 float data. It remains correct for that case and could be widened separately. One assumption still has to be checked: that the engine marks a float output as NCHW only when its memory really is planar. The meaning given to that enumerator says so, and I rely on it.

Tests should use data whose order shows in the listed values, since the sums cannot reveal a permutation. I would pin the two layouts above with all values listed, and a planar blob with two batches and three channels, so that a stride still rounded to four fails. A further case should give an int32 blob and expect the refusal line, and another should leave the format at AUTO and expect the same text as for NC4HW4.

@@ -1,7 +1,8 @@
 /*
- * Reads float network outputs back from their NC4HW4 layout into planar order. Formats each as one
- * line of dims, sums and a 64-bit FNV-1a digest, plus an optional line of values, for vistrel_run
- * to print.
+ * Reads float network outputs back from the layout their descriptor names (planar, or channels in
+ * blocks of four or eight) into planar order. Formats each as one line of dims, sums and a 64-bit
+ * FNV-1a digest, plus an optional line of values, for vistrel_run to print. An output of another
+ * data type or layout gets a line that says so instead.
  */
 #include "tools/run_output.h"
 
@@ -28,16 +29,45 @@
 
 namespace {
 
+// Channels per block of a float layout: 1 for planar data, 0 for a layout that is not read here.
+uint64_t BlockChannels(DataFormat format) {
+  switch (format) {
+    case DATA_FORMAT_NCHW:
+      return 1;
+    // A format that was never settled is taken for the usual float layout.
+    case DATA_FORMAT_AUTO:
+    case DATA_FORMAT_NC4HW4:
+      return 4;
+    case DATA_FORMAT_NC8HW8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The blob must hold floats in a layout for which BlockChannels is not 0.
 std::vector<float> Unpack(Blob* blob) {
-  const DimsVector& d = blob->GetBlobDesc().dims;
+  const BlobDesc& desc = blob->GetBlobDesc();
+  const DimsVector& d = desc.dims;
   const uint64_t n = d[0], c = d.size() > 1 ? d[1] : 1;
   const uint64_t hw = static_cast<uint64_t>(Elements(d) / std::max<int64_t>(1, int64_t(n * c)));
   std::vector<float> planar(static_cast<size_t>(Elements(d)));
   const float* src = static_cast<const float*>(HandleAddress(blob->GetHandle()));
+  // Channels are padded to whole blocks, so each batch takes RoundUp(c, block) × hw source floats.
+  // With c 3 and hw 20, that is 60 floats for planar data, 80 for blocks of four and 160 for
+  // blocks of eight; each yields 60 planar values.
+  const uint64_t block = BlockChannels(desc.data_format);
+  const uint64_t batch_stride = RoundUp(c, block) * hw;
   for (uint64_t i = 0; i < n; ++i) {
-    // Channels are padded to fours, so each batch's source block is RoundUp(c, 4) × hw floats.
-    // With c 3 and hw 20, an 80-float block yields 60 planar values.
-    FromChannelBlocks(planar.data() + i * c * hw, src + i * RoundUp(c, 4) * hw, hw, c);
+    float* dst = planar.data() + i * c * hw;
+    const float* batch = src + i * batch_stride;
+    if (block == 1) {
+      std::copy(batch, batch + c * hw, dst);
+    } else if (block == 8) {
+      NC8HW8ToNCHW(dst, batch, hw, c);
+    } else {
+      FromChannelBlocks(dst, batch, hw, c);
+    }
   }
   return planar;
 }
@@ -54,6 +84,12 @@
   if (n > 0) out->append(line, std::min<size_t>(static_cast<size_t>(n), sizeof(line) - 1));
 }
 
+// Whether Unpack can read a blob with this descriptor; an unset data type counts as float.
+bool IsReadable(const BlobDesc& desc) {
+  const bool is_float = desc.data_type == DATA_TYPE_FLOAT || desc.data_type == DATA_TYPE_AUTO;
+  return is_float && BlockChannels(desc.data_format) != 0;
+}
+
 }  // namespace
 
 std::string DescribeOutput(const std::string& name, Blob* blob, int64_t print_count) {
@@ -66,6 +102,13 @@
   // An output that was given no dims, or no elements, holds nothing to read.
   if (d.empty() || std::any_of(d.begin(), d.end(), [](int v) { return v <= 0; })) {
     return out + ": no values\n";
+  }
+  // Sums and a digest of misread data would look like a result, so name the combination instead.
+  const BlobDesc& desc = blob->GetBlobDesc();
+  if (!IsReadable(desc)) {
+    Append(&out, ": data type %d in format %d cannot be read\n", static_cast<int>(desc.data_type),
+           static_cast<int>(desc.data_format));
+    return out;
   }
   const std::vector<float> values = Unpack(blob);
   double sum = 0, abs_sum = 0;
